Clearing the shelf takes one click on a close box for every panel, and the remaining panels move and resize after each click. Someone who has piled up several views and wants the whole shelf gone should be able to do it in one action.

Please make a click on any shelved panel's close box with Ctrl held close all the panels on the shelf, so that the shelf itself disappears too. A click without Ctrl must still close only the panel it belongs to, and so must code that asks the registry to close one panel.

Every panel that `AddPanel` creates gets an `OnCloseBox` handler that does one thing: it calls `ClosePanel` with the sending frame. `ClosePanel` erases that one panel from `FList`, hides it together with its splitter, calls `Arrange` and schedules the delete. The handler never looks at the keyboard, so a Ctrl-click today does exactly what a plain click does. With panels A, B and C on the shelf, emptying it takes three clicks and three calls of `Arrange`, and the user has to find the next close box each time because the layout has changed underneath.

`Clear` looks like the obvious thing to call, but it is wrong here. The comment at the top of the source says that `Clear` deletes at once, and the close box handler runs inside the click handling of one of the very frames that would be deleted. The handler itself is stored in that frame's `OnCloseBox`, so an immediate delete would destroy the running lambda and the widget whose event is still being processed. `ClosePanel` already avoids this with `deleteLater`, and closing the whole shelf from a click needs the same treatment.

I could instead loop over the list and call `ClosePanel` for each frame. That would be safe, but it would share the height out again after each removal, only for the next removal to undo the result. I prefer to take all the panels off first and call `Arrange` once. The part the two paths have in common is hiding a panel and its splitter and then deferring the delete, so I move it into a small local helper, `Dismiss`, which `ClosePanel` uses as well. A second helper, `DismissAll`, works on the whole list. Both can stay in the anonymous namespace, so the class declaration does not change.

`DismissAll` swaps the list into a local vector before it hides anything. `ClosePanel` follows the same order today: the panel leaves `FList` before `hide` is called. Hiding a widget can move the focus and so set off other code, and such code should find a registry that no longer lists panels on their way out. The swap also means that the loop does not iterate over a container that a nested call could alter.

`OnCloseBox` passes only the frame, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input events processed so far, which during the handler is the state at the click. `queryKeyboardModifiers()` would poll the keyboard at the moment of the call and could miss a Ctrl key released just after the mouse button. I read the modifier in the handler and not in `ClosePanel`, because a direct call of `ClosePanel` names one panel and must not depend on which keys happen to be down.

With A, B and C on the shelf, a Ctrl-click on B's close box leaves A and C in `FList` under the present handler. Under the new one `FList` is empty, all three panels and their splitters are hidden, and the single `Arrange` call finds no panels, which by its contract hides the parent panel and the parent splitter. A plain click on B still leaves A and C. With a single panel on the shelf, both kinds of click give the same result.

In `ClosePanel` the call to `deleteLater` now comes before `Arrange` instead of after it. This makes no practical difference, because the deferred delete waits for control to return to the event loop, and the panel has already left the list when `Arrange` runs.

A test should put three panels on the shelf, click the middle close picture with `Qt::ControlModifier`, and expect `Count()` to be 0 and the parent panel to be hidden. It should also hold a `QPointer` to each panel, expect all of them to be alive straight after the click, and expect them to be gone once the deferred deletes have been processed. A companion case without the modifier should leave two panels. It probably has to send the click through the widget, because calling `OnCloseBox` directly would not set the modifier state.

@@ -2,9 +2,12 @@
  * Keeps the list of shelved panels, the parent widget's children and its layout in step. AddPanel
  * and ClosePanel change the list and then call Arrange, which derives visibility, heights and
  * splitter places from the list alone. ClosePanelsFor and Clear delete at once and leave calling
- * Arrange to the caller.
+ * Arrange to the caller. A click on a panel's close box closes that panel, or with Ctrl held every
+ * panel on the shelf; both ways free the panels only after the click has been handled.
  */
 #include "frames/hosting/panel_registry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +29,27 @@
   return shown && shown->GetIsDescendantOf(AObject);
 }
 
+// The state that goes with the input event being handled, so during a click it tells whether Ctrl
+// was down at the click.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// For a panel that has been taken off the list, from inside the click handling of a panel's frame:
+// the panel goes once that has returned.
+void Dismiss(TViewPanel& APanel) {
+  // The panel and its splitter exist until the deferred delete runs, so they are hidden now.
+  APanel.hide();
+  APanel.Splitter().hide();
+  APanel.deleteLater();
+}
+
+// Empties the list and dismisses every panel that was on it. The list is emptied first, so that
+// whatever hiding a panel sets off finds none of them on the shelf.
+void DismissAll(std::vector<TViewPanel*>& AList) {
+  std::vector<TViewPanel*> panels;
+  panels.swap(AList);
+  for (TViewPanel* panel : panels) Dismiss(*panel);
+}
+
 }  // namespace
 
 TViewPanel* TPanelRegistry::AddPanel(const TViewFrameClass& AFrameClass) {
@@ -37,7 +61,15 @@
   frame.SetShowCloseBox(true);
   // The handler holds the registry's address, so the registry has to outlive any click on the
   // panel's close box.
-  frame.OnCloseBox = [this](TViewFrame& ASender) { ClosePanel(ASender); };
+  frame.OnCloseBox = [this](TViewFrame& ASender) {
+    if (!CtrlHeld()) {
+      ClosePanel(ASender);
+      return;
+    }
+    // Not Clear: it would delete the clicked frame, and this handler with it, at once.
+    DismissAll(FList);
+    Arrange();
+  };
   if (const auto* parent = dynamic_cast<const TCustomPanel*>(FParentPanel)) panel->SetColor(parent->GetColor());
   FList.push_back(panel);
   Arrange();
@@ -50,12 +82,8 @@
   TViewPanel* panel = *found;
   // Taken out before Arrange, so that the height is shared among the remaining panels only.
   FList.erase(found);
-  // The panel and its splitter exist until the deferred delete runs, so they are hidden now.
-  panel->hide();
-  panel->Splitter().hide();
+  Dismiss(*panel);
   Arrange();
-  // This runs inside the click handling of the panel's own frame: the panel goes once that has returned.
-  panel->deleteLater();
 }
 
 void TPanelRegistry::ClosePanelsFor(TUndoObject* AObject) {
